In the tray host used by the tests, `menu_event()`, `activate()` and `open_menu()` each spell out the same sequence: make a blocking D-Bus call to the icon's program, turn a null reply into an error, and release a reply that nobody reads. What differs between them, such as the method name, its arguments and the expected reply type, is hard to pick out among the repeated lines. Please have these three methods share that sequence, so that its error handling and reply ownership exist once for them. Error texts, call parameters, reply type checks and the time limit must stay as they are.

Three methods here call the icon's program only for the effect of the call. `menu_event()` sends `Event`, `activate()` sends `Activate`, and `open_menu()` sends `AboutToShow` before it reports the menu as opened. Each declares a `GError*`, runs `g_dbus_connection_call_sync` with `G_DBUS_CALL_FLAGS_NONE` and `kCallTimeoutMs`, returns `base::fail(take_error(...))` when the reply is null, and otherwise unrefs the reply without looking at its contents.

The problem is not a wrong result but the cost of reading and changing this code. `g_dbus_connection_call_sync` takes a long row of arguments, and most of them are identical in all three places. The interesting ones are buried: `AboutToShow` insists on a `(b)` reply, while the other two pass `nullptr` and accept any reply. The ownership rule is also written three times, so a change to how a failed call is reported, or a forgotten unref, could easily end up in just one of the copies.

I want one function that makes the call, converts a failure into a `base::Status` and drops the reply. I call it `call_for_effect`, because success or failure is all that its callers want to know. It receives the connection, the bus name, the path, the interface, the method, the parameters, the reply type and the leading words of the error text. The flags and the time limit stay inside it, since the three calls agree on them.

It is a free function next to `take_error`, not a private member of `StatusNotifierHost`. A member would need a declaration in the class, and this function needs nothing from the host except the connection, which it can take as an argument. I also considered a function that returns the `GVariant*` on success, which would suit methods such as `menu()` that hand data back to the caller. For the three methods here, however, each caller would still have to unref a reply it never reads, and that is part of the repetition I want to remove.

Ownership of the parameters needs some care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. Passing the pointer through one more function does not change that, as long as the helper neither refs nor unrefs it, so it simply forwards `parameters`. The reply is a full reference in all three methods today, and the helper releases it exactly once on the success path. On failure there is no reply to release, and the error goes to `take_error` as before.

Two inputs show that the results are equal. If the icon's program has left the bus when `activate()` runs, the reply is null and the present lines return `take_error(error, "Activate failed")`. The helper receives the same string as `what` and passes it on with the same error. If a program answers `AboutToShow` with an integer instead of a boolean, the `(b)` type makes the call fail today, and `open_menu()` returns an error that starts from "AboutToShow failed". It still passes `G_VARIANT_TYPE("(b)")`, so that reply is still rejected, and `TRY_STATUS` returns the error before `menu_event()` can send "opened".

There is one small difference inside `menu_event()`. The text `fmt::format("event {} failed", event)` is now built before the call, even when the call succeeds; for "opened" that means a short string, "event opened failed", which is then thrown away. Next to a blocking D-Bus round trip this cost does not matter, and a callback for building the text lazily would make the helper harder to read for no gain.

The signatures of the three methods do not change, so callers need no adjustment. The tray test already opens the menu, clicks entries by label and activates the icon through this host, which exercises the success path of the shared code. If a test is added for the failure path, it should call `activate()` with a bus name that nobody owns, and check that the result is an error whose text begins with "Activate failed".

@@ -41,6 +41,23 @@
   std::string text = fmt::format("{}: {}", what, error != nullptr ? error->message : "failed");
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Makes one blocking call to an icon's program for its effect alone: the reply is released unread,
+// and only success or failure comes back. A floating `parameters` is consumed by the call. A null
+// `reply_type` accepts any reply; otherwise a reply of another type is a failure. `what` leads the
+// error text.
+base::Status call_for_effect(GDBusConnection* bus, const std::string& bus_name,
+                             const std::string& path, const char* interface_name,
+                             const char* method, GVariant* parameters,
+                             const GVariantType* reply_type, const std::string& what) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, bus_name.c_str(), path.c_str(), interface_name, method, parameters, reply_type,
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (reply == nullptr) return base::fail(take_error(error, what));
+  g_variant_unref(reply);
+  return {};
 }
 
 // Turns one layout node (id, properties, children) into an entry and recurses for the children, so
@@ -322,35 +339,21 @@
 
 base::Status StatusNotifierHost::menu_event(const TrayItemAddress& item, const std::string& path,
                                             int id, const char* event) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, item.bus_name.c_str(), path.c_str(), kMenuInterface, "Event",
-      g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return base::fail(take_error(error, fmt::format("event {} failed", event)));
-  g_variant_unref(reply);
-  return {};
+  return call_for_effect(bus_, item.bus_name, path, kMenuInterface, "Event",
+                         g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u), nullptr,
+                         fmt::format("event {} failed", event));
 }
 
 base::Status StatusNotifierHost::activate(const TrayItemAddress& item) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, item.bus_name.c_str(), item.object_path.c_str(),
-                                                kItemInterface, "Activate", g_variant_new("(ii)", 10, 10), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return base::fail(take_error(error, "Activate failed"));
-  g_variant_unref(reply);
-  return {};
+  return call_for_effect(bus_, item.bus_name, item.object_path, kItemInterface, "Activate",
+                         g_variant_new("(ii)", 10, 10), nullptr, "Activate failed");
 }
 
 base::Status StatusNotifierHost::open_menu(const TrayItemAddress& item) {
   const std::string path = TRY(menu_path(item));
-  GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus_, item.bus_name.c_str(), path.c_str(), kMenuInterface,
-                                  "AboutToShow", g_variant_new("(i)", 0), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return base::fail(take_error(error, "AboutToShow failed"));
-  g_variant_unref(reply);
+  TRY_STATUS(call_for_effect(bus_, item.bus_name, path, kMenuInterface, "AboutToShow",
+                             g_variant_new("(i)", 0), G_VARIANT_TYPE("(b)"),
+                             "AboutToShow failed"));
   // Id 0 is the root, so this announces the menu as a whole; click() sends the same event for each
   // submenu it enters.
   return menu_event(item, path, 0, "opened");
